The IPv6 loopback test says the host check before each account request accepts the address as it is, yet it only creates an account and shows it. Logging out, logging in and changing the password should be checked there too, so that a failure in them over IPv6 is noticed.

The comment above AnAccountIsMadeAtTheIPv6Loopback speaks of the host check before each account request, but the test body sends only create-account and then reads the account command's output. I expect that account mostly shows what is already kept locally, so creation is probably the only server request the test really pins. If login or change-password mishandled a bracketed IPv6 address, this test would still pass.

I extend this test rather than write a second one. The loopback probe, the server on the IPv6 host and the two addresses given to the client are already set up here, and a second test would repeat them all. The test's name stays as it is, in case a filter selects it, and the comment now says which requests are covered. The commands start with a logout, so the login that follows begins with nobody logged in.

With the present lines, the input "secret" is used once, for create-account, which prints "Your user account was created". With the new lines, the same password also goes to login, which must exit with 0 and print "You have been logged in to your account". Then "secret" followed by "new secret" goes to change-password, which must print "Your password was changed". A login with "secret" must now exit with 1 and report "Login details are incorrect", while "new secret" must log in.

The refused login matters as much as the successful ones. Its exact message shows that the request reached the server and was answered, because a host check that rejected the address would probably give a different error. It also proves that the password change took effect on the server. For the successful logins and the password change I compare standard output and leave standard error alone, because a machine without a desktop keyring may get a notice there about where the password is kept. A machine without an IPv6 loopback should still skip the test, since the probe does not change.

@@ -160,7 +160,8 @@
 }
 
 // The reference server on the IPv6 loopback, addressed as http://[::1]:PORT:
-// the host check before each account request takes the address as it is.
+// the host check before each account request takes the address as it is, when
+// an account is made, logged in to and given another password.
 TEST(CliAccountsOnIPv6, AnAccountIsMadeAtTheIPv6Loopback)
 {
     {
@@ -183,6 +184,23 @@
     EXPECT_EQ(created.out, "Your user account was created\n");
     const CliResult account = cli.run({QStringLiteral("account")});
     EXPECT_TRUE(account.out.starts_with("E-mail         six@example.org\n")) << account;
+
+    const CliResult out = cli.run({QStringLiteral("logout")});
+    EXPECT_EQ(out.exitCode, 0) << out;
+    const QStringList login = {QStringLiteral("login"), QStringLiteral("six@example.org")};
+    const CliResult in = cli.run(login, "secret\n");
+    EXPECT_EQ(in.exitCode, 0) << in;
+    EXPECT_EQ(in.out, "You have been logged in to your account\n");
+    const CliResult changed = cli.run({QStringLiteral("change-password")}, "secret\nnew secret\n");
+    EXPECT_EQ(changed.exitCode, 0) << changed;
+    EXPECT_EQ(changed.out, "Your password was changed\n");
+    // The server's own refusal, not one of the host check.
+    const CliResult oldOne = cli.run(login, "secret\n");
+    EXPECT_EQ(oldOne.exitCode, 1) << oldOne;
+    EXPECT_EQ(oldOne.err, "zirv2cmd login: Login details are incorrect\n");
+    const CliResult newOne = cli.run(login, "new secret\n");
+    EXPECT_EQ(newOne.exitCode, 0) << newOne;
+    EXPECT_EQ(newOne.out, "You have been logged in to your account\n");
 }
 
 } // namespace
